When a second tree is grafted onto a tree, an RGJ index that lies outside the field is noticed late or not at all. It can stay in the merged tree, or stop the graft when the receiving tree is already half changed. Check the indexes that the graft joins or carries, in pairs of plain QuadNodes and the branches hung under them, before the receiving tree is touched. A bad one should raise IndexError and leave that tree as it was. For a second-tree quad, the message should give the index as listed and the number of appended RGJs.

The entry point for grafting a made tree is graft_trees. After it holds the field's RGJs, it builds a Carrier and a Grafter and returns the result of grafter.merge(rootquad, newquad) && carrier.run(). Nothing between the holding of the RGJs and the merge looks at the indexes that the two trees list. The merge therefore starts editing the receiving tree on trust, and a wrong index is at best found on the way.

The range check on this path is in Carrier::add. It refuses an entry that is negative or not below n_rgjs_, with an IndexError. However, add only sees entries that are scheduled to go down a branch, and it returns before the check when the node is not a QuadNode. By the graft's contract, entries are carried only where one of the two trees has a child and the other has none. An index that is simply joined to a matching node does not have to pass through add.

A small example shows the silent case. Let the receiving field have 2 RGJs and let one be appended, so that shift is 2 and rgjs has 3 items. Both roots are leaves, and the second tree's root lists index 4 by mistake. The contract appends the index plus shift, which is 6, to the receiving root. Neither root has a child, so nothing is carried, add has nothing to refuse, and graft_trees returns 1. The tree now lists RGJ 6 in a field of 3.

A negative index is worse, because the shift can hide it. If the second tree lists -1 and shift is 2, the shifted value is 1. That is a valid position, but it belongs to an RGJ of the receiving field. Even when this entry is carried, the test in Carrier::add compares 1 with 3 and accepts it. The index has to be compared before the shift is applied, and against the number of appended RGJs rather than the whole field.

The late case concerns what state the error leaves behind. When add does refuse an entry, the merge is already running, and merge followed by carrier.run() has no step in graft_trees that takes edits back. The caller gets -1 and a tree that is probably partly merged. RgjMerger, which merges appended RGJs without a second tree, has an undo for its walk, so this path is the weaker of the two.

I considered giving Grafter an undo as well. That would mean recording joined lists, whether they are native or held as objects, together with leaf flags, links and the leaves set, and restoring all of them on failure. That is a lot of machinery for a mistake that can be found by reading. A read-only walk before the merge is simpler, and it also catches the indexes that no later check would see.

The walk is Grafter::check, with check_nodes doing the work for one pair. It loads the second tree's indexes through IndexView, as merge_nodes does, and like merge_nodes it stops at a node that lists nothing. It compares the raw values with second_rgjs_, which is the field's size less shift, or 0 when shift is not below that size. In the first example second_rgjs_ is 1, so index 4 is refused and graft_trees returns -1. In the second example -1 is refused as negative.

Receiving nodes need a check in one situation only, which is when a branch of the second tree is about to be hung below them. Their own entries are then carried down that branch, so they must be positions in the whole field. check_nodes tests them against n_rgjs_ when it meets an exact QuadNode in a slot where the receiving side answers None, and own_checked keeps that to one test per node. A bad index in a receiving node with no such slot is not part of this merge's carried entries, so I leave it unreported.

The walk has to follow the pairs that the merge follows. walk_child gives the receiving child under the node's lock and answers None below a leaf, which is the view I need. Once the receiving side is None, rq is passed as nullptr and only the second tree is followed. When nq is a leaf, the walk ends there, because a leaf has no children to a walk, whatever its slots hold.

Pairs that are not both exactly QuadNode go to the fallback, and their attributes may be overridden. Reading their native fields could report something that the fallback would not see. So check returns true for them and does not look inside, and the fallback keeps its present role. A child of the second tree that is neither None nor an exact node is skipped as well, so any complaint about it still comes from the merge.

The recursion uses Py_EnterRecursiveCall with the same message as the merge. A loop over an explicit stack would avoid the C stack, but a second tree edited by hand into a cycle would then never finish. With the recursion guard it ends in a RecursionError, and now before anything is changed. check_nodes allocates no containers of its own, so no std::bad_alloc from it can skip Py_LeaveRecursiveCall.

The same range test and message exist twice today, in Carrier::add and in RgjMerger::valid, and the new walk would be a third copy. I move them into indexes_in_field and let all three use it. The two existing callers pass the same n_rgjs_ as before, so their results and texts stay the same. I keep the test in Carrier::add, because converting an rgj_idx object or running the fallback can execute Python code that changes a list after the walk.

One text does change for a caller. A bad second-tree index that is carried today is probably reported after the shift and with the size of the whole field. The new error gives the index as the quad lists it: "quad lists RGJ index 4, outside a field of 1 RGJs" in the first example. That is easier to find in the second tree. An rgj_idx object that cannot be converted to int64 also raises from the walk, so that failure leaves the tree untouched too. The price is one extra read of the second tree, and I expect it to be small beside the bound evaluations.

Tests should cover index 4 and index -1 with shift 2 and three RGJs, and assert the IndexError together with unchanged indexes, risks and leaves in the receiving tree. Another should put a bad index in a receiving leaf that meets an inner node of the second tree, and assert that the leaf is still a leaf afterwards. A bad index deep in a branch that would be hung should behave the same way. Finally, an ordinary graft of two valid trees should give the same lists as it does now.

@@ -72,6 +72,18 @@
       !PyArray_ISALIGNED(a) || !PyArray_ISNOTSWAPPED(a))
     return false;
   *out = {static_cast<const double*>(PyArray_DATA(a)), static_cast<size_t>(PyArray_SIZE(a))};
+  return true;
+}
+
+// Whether every entry is a position in a field of n_rgjs RGJs; sets an
+// IndexError for the first one that is not.
+bool indexes_in_field(std::span<const int64_t> entries, size_t n_rgjs) {
+  for (int64_t v : entries)
+    if (v < 0 || static_cast<size_t>(v) >= n_rgjs) {
+      PyErr_Format(PyExc_IndexError, "quad lists RGJ index %lld, outside a field of %zd RGJs",
+                   static_cast<long long>(v), static_cast<Py_ssize_t>(n_rgjs));
+      return false;
+    }
   return true;
 }
 
@@ -152,12 +164,7 @@
   // first in every list).
   bool add(PyObject* node, std::span<const int64_t> entries, bool in_front) {
     if (entries.empty() || !is_node(node)) return true;
-    for (int64_t v : entries)
-      if (v < 0 || static_cast<size_t>(v) >= n_rgjs_) {
-        PyErr_Format(PyExc_IndexError, "quad lists RGJ index %lld, outside a field of %zd RGJs",
-                     static_cast<long long>(v), static_cast<Py_ssize_t>(n_rgjs_));
-        return false;
-      }
+    if (!indexes_in_field(entries, n_rgjs_)) return false;
     const size_t begin = next_cand_.size();
     next_cand_.insert(next_cand_.end(), entries.begin(), entries.end());
     next_.push_back(Task{Ref::borrow(node), begin, next_cand_.size(), in_front});
@@ -228,8 +235,30 @@
 
 class Grafter {
  public:
-  Grafter(PyObject* leaves, int64_t shift, Carrier& carrier, VeskGraftFallback fallback, void* ctx)
-      : leaves_(leaves), shift_(shift), carrier_(carrier), fallback_(fallback), ctx_(ctx) {}
+  // n_rgjs: the size of the whole field, the appended RGJs included.
+  Grafter(PyObject* leaves, int64_t shift, size_t n_rgjs, Carrier& carrier, VeskGraftFallback fallback,
+          void* ctx)
+      : leaves_(leaves),
+        shift_(shift),
+        n_rgjs_(n_rgjs),
+        second_rgjs_(shift < static_cast<int64_t>(n_rgjs) ? n_rgjs - static_cast<size_t>(shift) : 0),
+        carrier_(carrier),
+        fallback_(fallback),
+        ctx_(ctx) {}
+
+  // Checks the indexes that merging newquad into rootquad would join or
+  // carry, editing nothing: the second tree's against the appended RGJs,
+  // the receiving nodes' against the whole field. rootquad is None where
+  // newquad would be hung. Pairs the merge leaves to the fallback are not
+  // looked into.
+  bool check(PyObject* rootquad, PyObject* newquad) {
+    const bool hung = rootquad == Py_None;
+    if (!exact_node(newquad) || (!hung && !exact_node(rootquad))) return true;
+    if (Py_EnterRecursiveCall(" while grafting a quadtree")) return false;
+    const bool ok = check_nodes(hung ? nullptr : as_node(rootquad), as_node(newquad));
+    Py_LeaveRecursiveCall();
+    return ok;
+  }
 
   // Merges newquad (a node of the second tree, not None) into rootquad.
   bool merge(PyObject* rootquad, PyObject* newquad) {
@@ -241,6 +270,30 @@
   }
 
  private:
+  // rq is nullptr where the receiving tree has no node.
+  bool check_nodes(NodeObject* rq, NodeObject* nq) {
+    IndexView added;
+    if (!added.load(nq)) return false;
+    if (added.values().empty()) return true;
+    if (!indexes_in_field(added.values(), second_rgjs_)) return false;
+    // Below a leaf a walk sees no children, whatever its slots hold.
+    if (nq->leaf) return true;
+    bool own_checked = rq == nullptr;
+    for (Py_ssize_t q = 0; q < kChildren; ++q) {
+      Ref nc = child_of(nq, q);
+      if (!exact_node(nc.get())) continue;
+      Ref rc = rq == nullptr ? Ref::borrow(Py_None) : walk_child(reinterpret_cast<PyObject*>(rq), q);
+      if (rc.get() == Py_None && !own_checked) {
+        // nc would be hung here, and what rq lists carried down it.
+        IndexView own;
+        if (!own.load(rq) || !indexes_in_field(own.values(), n_rgjs_)) return false;
+        own_checked = true;
+      }
+      if (!check(rc.get(), nc.get())) return false;
+    }
+    return true;
+  }
+
   bool merge_nodes(NodeObject* rq, NodeObject* nq) {
     IndexView added;
     if (!added.load(nq)) return false;
@@ -402,6 +455,8 @@
 
   PyObject* leaves_;
   int64_t shift_;
+  size_t n_rgjs_;
+  size_t second_rgjs_;  // how many of them the second tree was built over
   Carrier& carrier_;
   VeskGraftFallback fallback_;
   void* ctx_;
@@ -779,15 +834,7 @@
     return whole;
   }
 
-  bool valid(std::span<const int64_t> entries) const {
-    for (int64_t v : entries)
-      if (v < 0 || static_cast<size_t>(v) >= n_rgjs_) {
-        PyErr_Format(PyExc_IndexError, "quad lists RGJ index %lld, outside a field of %zd RGJs",
-                     static_cast<long long>(v), static_cast<Py_ssize_t>(n_rgjs_));
-        return false;
-      }
-    return true;
-  }
+  bool valid(std::span<const int64_t> entries) const { return indexes_in_field(entries, n_rgjs_); }
 
   // The edits that waited for the end of the walk.
   bool apply() {
@@ -881,7 +928,9 @@
     if (!held[j]) return -1;
   }
   Carrier carrier(held, risk_epsilon);
-  Grafter grafter(leaves.get(), shift, carrier, fallback, ctx);
+  Grafter grafter(leaves.get(), shift, held.size(), carrier, fallback, ctx);
+  // A bad index is found while the receiving tree is still as it was.
+  if (!grafter.check(rootquad, newquad)) return -1;
   return grafter.merge(rootquad, newquad) && carrier.run() ? 1 : -1;
 }
 
